Simplify how a read session ends a read, with no change in behaviour. The rule for when the scale has been quiet long enough is worked out separately in `begin`, `wakeAt` and `wake`, in two different forms. `feed` and `wake` each spell out the same steps to hand over the outcome. `expire` builds a garbled failure in two places and mixes the reading of an unfinished print into its list of cases. Each of these should be stated once, so that a later correction cannot miss a copy. Every outcome, quoted text and wake time must stay as it is.

The quiet time is the most important repetition here, because three methods have to agree on it. `begin` asks whether a print is still under way with `now - *last < kQuietMs`. `wake` uses the same subtraction to decide that it has been called too early, while `wakeAt` turns it round and returns `*last + kQuietMs`. Each of them also fetches `framing_.lastByte()` and checks for itself that a byte has come at all.

The agreement matters because the link calls `wake` at the moment that `wakeAt` gave it. If one method moved its boundary by a millisecond, a wake at the announced time could return nothing and the read would go on waiting. Today the expressions match, so this is not a bug, but nothing except careful reading keeps them matched.

I want one function that gives the moment when the silence is complete, and no value when no byte has come. `begin` and `wake` then compare `now` with that moment, and `wakeAt` returns it. I prefer a moment to a yes-or-no test such as "is it quiet at `now`", because `wakeAt` needs the time itself, and a boolean helper would leave the addition written separately there.

The boundary has to stay exact. Take a last byte at 5000 with `kQuietMs` at 1000. At 5999 the present test computes 999 < 1000, so `begin` with the print key sets `skipPrint_`, and `wake` returns nothing. With the moment at 6000, 5999 < 6000 gives the same answers. At 6000 the present test is 1000 < 1000, which is false, and 6000 < 6000 is false as well, so `wake` goes ahead at exactly the time that `wakeAt` returned.

`wakeAt` loses its own check on the last byte, because an empty result from the shared function already means that there is nothing to wait for. It still returns no value when no read is under way, or when neither `wholeAtSilence()` nor `skipPrint_` holds. Those conditions are now evaluated even when no byte has come, which is harmless since `wakeAt` is `const` and they only inspect state.

Handing over the outcome is the second repetition. `feed` and `wake` both move `outcome_` into a local, reset the member and return the local. The explicit reset is needed because moving from an engaged `std::optional` leaves it engaged, with a moved-from value inside. `std::exchange(outcome_, std::nullopt)` says the same in one expression: the caller receives the old value and the member is empty afterwards. It needs `<utility>`, which I include directly. A helper of our own would only rename a standard function.

In `expire`, two consecutive branches deal with a print that has begun and never ended. The first takes the verdict of a print with no weights and a `rule`, and the second reports `Failure::Garbled` with a quote picked by a nested conditional. Both depend on `holding` and otherwise only on `held`, so they can become one function of a `Print`, called from a single `holding` branch. The order is kept inside that function: the rule is tested first and the quote is the fallback. The branch for bare weights stays above it in `expire`, because it also depends on `repetition_`.

The choice of quote reads better as two plain steps. The line that refused the print wins, then the print's first line, then its header's. With an empty `refusalQuote`, a `quote` of "12.3" and a `headerQuote` of "SHOP", the present conditional gives "12.3" and so does the new form. With `quote` empty as well, both give "SHOP". The branch for bytes without an end of line fills in the same failure and detail by hand, so a small function that builds a garbled `Weighing` from its quote serves both places. The cut to 40 characters stays in `expire`, since it applies to the raw bytes there and not to the stored quotes.

Replacing the whole `Weighing` in those branches is safe. Before them, `w` holds only the `TimedOut` failure, and each branch sets the failure and the detail anew, so `weight` and `unit` stay empty as they are now. I keep the helpers as free functions beside `isMark`. They need only a `Framing`, a `Print` or a quote, so the class declaration does not have to change, and neither does any caller.

Existing tests should pass unaltered, and that is the main check for this work. If I were to pin anything further, it would be the boundary: `wake` one millisecond before the time from `wakeAt` gives nothing, and at that time it ends a print that waits for silence. I would also expire a read on an unfinished print that has both a header line and a later unreadable line, and expect the detail to quote the later line.

@@ -1,9 +1,34 @@
 #include "session.h"
+
+#include <utility>
 
 namespace pesolane {
 namespace {
 
 bool isMark(Failure f) { return f == Failure::Unstable || f == Failure::AboveCapacity || f == Failure::BelowZero; }
+
+// When the silence after the last byte is long enough to end a print; nothing
+// before the first byte.
+std::optional<Millis> quietAt(const Framing& framing) {
+    const std::optional<Millis> last = framing.lastByte();
+    if (!last) return std::nullopt;
+    return *last + kQuietMs;
+}
+
+// Something came that gives no answer: quoted for the message.
+Weighing garbled(std::string_view quote) {
+    Weighing w;
+    w.failure = Failure::Garbled;
+    w.detail = std::string(quote);
+    return w;
+}
+
+// What a print begun and never ended says.
+Weighing neverEnded(const Print& p) {
+    if (p.count == 0 && p.rule) return verdictOf(p).outcome;  // a display full of one sign, sent over and over
+    if (!p.refusalQuote.empty()) return garbled(p.refusalQuote);
+    return garbled(p.quote.empty() ? p.headerQuote : p.quote);
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
     }
     prints_.drop();
     // A print under way when F9 was pressed is not the print asked for.
-    const std::optional<Millis> last = framing_.lastByte();
-    skipPrint_ = protocol_ == Protocol::Print && last && now - *last < kQuietMs;
+    const std::optional<Millis> quiet = quietAt(framing_);
+    skipPrint_ = protocol_ == Protocol::Print && quiet && now < *quiet;
 }
 
 std::optional<Weighing> ReadSession::feed(std::string_view bytes, Millis now) {
@@ -61,9 +86,7 @@
         if (l.closesFrame) framing_.endFrame();
         prints_.line(l, piece.text, piece.framed, piece.bareLF, now, sink);
     });
-    std::optional<Weighing> w = std::move(outcome_);
-    outcome_.reset();
-    return w;
+    return std::exchange(outcome_, std::nullopt);
 }
 
 int ReadSession::askAgain() {
@@ -134,19 +157,16 @@
 }
 
 std::optional<Millis> ReadSession::wakeAt() const {
-    const std::optional<Millis> last = framing_.lastByte();
-    if (!reading_ || !last || !(wholeAtSilence() || skipPrint_)) return std::nullopt;
-    return *last + kQuietMs;
+    if (!reading_ || !(wholeAtSilence() || skipPrint_)) return std::nullopt;
+    return quietAt(framing_);
 }
 
 std::optional<Weighing> ReadSession::wake(Millis now) {
-    const std::optional<Millis> last = framing_.lastByte();
-    if (!reading_ || !last || now - *last < kQuietMs) return std::nullopt;
+    const std::optional<Millis> quiet = quietAt(framing_);
+    if (!reading_ || !quiet || now < *quiet) return std::nullopt;
     skipPrint_ = false;
     if (wholeAtSilence()) prints_.silence([this](const Prints::Ended& e) { received(e); }, framing_.endedByLoneCR());
-    std::optional<Weighing> w = std::move(outcome_);
-    outcome_.reset();
-    return w;
+    return std::exchange(outcome_, std::nullopt);
 }
 
 Weighing ReadSession::expire() {
@@ -162,17 +182,13 @@
                (holding && held.count > 0 && !held.refusal && !held.framed && !held.status)) {
         w.failure = unsettled;  // bare weights that did not settle
         if (repetition_.moved()) w.unit = repetition_.unit();  // a weight seen moving, in its unit
-    } else if (holding && held.count == 0 && held.rule) {
-        w = verdictOf(held).outcome;  // a display full of one sign, sent over and over
     } else if (holding) {
-        w.failure = Failure::Garbled;  // an answer begun and never ended
-        w.detail = !held.refusalQuote.empty() ? held.refusalQuote : !held.quote.empty() ? held.quote : held.headerQuote;
+        w = neverEnded(held);
     } else if (lastFailure_) {
         w = *lastFailure_;
     } else if (!trimmed(framing_.underWay()).empty()) {
         // Bytes without an end of line: a cut line, or the wrong speed or format.
-        w.failure = Failure::Garbled;
-        w.detail = std::string(unframed(framing_.underWay()).substr(0, 40));
+        w = garbled(unframed(framing_.underWay()).substr(0, 40));
     } else if (protocol_ == Protocol::Command && account_.hadUnsure()) {
         w.failure = Failure::LateAnswer;
     }
